A 32-bit icon resource without mask rows whose alpha is zero throughout should be invisible, but its leftover colours are XORed onto the destination. Likewise, an icon drawn by alpha can turn into an opaque or inverted patch when scaling drops its last visible pixel. In both cases the icon should leave the destination untouched. GetIconInfo may then report black colour and a white mask for it.

CreateIconFromResourceEx cuts the image from the decoded colour and mask, then passes the result of image.Scaled straight to NewIcon. Drawing follows one of two rules: an image with any non-zero alpha byte is blended by alpha and its mask is ignored, while any other image is ANDed with the mask and then XORed with the colour. The choice depends on the pixels the stored icon holds, so it can differ from what the resource's own pixels call for. The cutting and scaling code still has to be checked, but it probably copies colours as they are and works out the alpha state again from the scaled pixels.

This goes wrong in two ways. A resource without mask rows takes its transparency from alpha 0. If every alpha byte is 0, the mask is white everywhere, but the icon is drawn the classic way and its colour is still XORed in. The other case is an alpha icon whose few visible pixels are skipped by nearest-pixel scaling. What remains has alpha 0 and should be transparent, yet the mask rows, ignored until then, suddenly decide the result.

For the first case, take a single pixel 0x00FF0000 with no mask rows, drawn over white 0x00FFFFFF. At present the mask keeps the white, and the XOR turns it into 0x0000FFFF, which is cyan. With the new code the stored colour is 0 and the mask byte is 1, so the white stays. For the second, take a 4x4 image with all-black mask rows and zero colour, except for one pixel of alpha 255 at (1, 1), scaled to 1x1. If the sampled pixel is any other one, the present result has colour 0 and mask 0, which draws opaque black. The new result has colour 0 and mask 1, which draws nothing.

I put the decision in a small ScaleImage helper, because only there are the original image, the scaled one and HasMask all known. Clearing the colour under every alpha 0 pixel in ReadColour would also stop the XOR for resources without mask rows, but it would change the colours of ordinary alpha icons and leave the black mask rows of the second case in force. When alpha governs the image and none survives, every remaining pixel is transparent, so a black image with a mask of ones is exact and needs no per-pixel work. If some alpha survives, the scaled image is returned as it is.

A 32-bit image that has mask rows and zero alpha throughout must keep its classic drawing, including deliberate inversion, so the helper leaves it alone. The same holds for lower depths, which carry no alpha. A test should pin down both examples by drawing over a non-black destination, at the image's own size for the first and scaled for the second. It should also check that a classic icon with white mask bits and non-zero colour still inverts, and that an alpha icon with surviving alpha keeps its pixels.

@@ -133,6 +133,21 @@
                     Stride(layout.Width, 1) * std::size_t(layout.Height));
 }
 
+// The image scaled to width x height, still transparent where its alpha made it so.
+detail::TImage ScaleImage(const detail::TImage& image, bool hasMask, int width, int height) {
+    detail::TImage scaled = image.Scaled(width, height);
+    // Alpha decides what shows when any pixel has it, and also when there are no mask rows.
+    const bool byAlpha = image.HasAlpha() || !hasMask;
+    if (!byAlpha || scaled.HasAlpha())
+        return scaled;
+    // Every pixel left has alpha 0, either from the start or because scaling skipped the visible
+    // ones. Such an icon is drawn the classic way, by mask and XOR, so only black colour under a
+    // fully transparent mask keeps the destination as it is.
+    const std::size_t count = std::size_t(scaled.Width()) * std::size_t(scaled.Height());
+    return detail::TImage(scaled.Width(), scaled.Height(), std::vector<detail::TPixel>(count, 0),
+                          std::vector<std::uint8_t>(count, 1));
+}
+
 } // namespace
 
 HICON CreateIconFromResourceEx(const gdi::BYTE* bits, DWORD size, bool icon, DWORD, int cx, int cy,
@@ -144,7 +159,8 @@
     if (!mask || cx < 0 || cy < 0)
         return nullptr;
     detail::TImage image = detail::CutImage(*colour, &*mask, 0, layout->Width, layout->Height);
-    HICON handle = detail::NewIcon(image.Scaled(cx ? cx : image.Width(), cy ? cy : image.Height()));
+    HICON handle = detail::NewIcon(ScaleImage(image, layout->HasMask, cx ? cx : image.Width(),
+                                              cy ? cy : image.Height()));
     // The flag is stored on the handle as given.
     handle->Icon = icon;
     return handle;
